Ctrl-C during a CSV export goes unnoticed until about 1 MiB of rows has accumulated, which a slow stream may take long to reach or never reach. A BVH export likewise starts on each remaining body's file. An interrupted export should stop by the next frame or body, so that users need not kill it.

In the CSV callback, checkInterrupt() is called only inside the branch for rows.size() >= (1 << 20). Every other frame ends in return true, whatever the flag says. This suits a large recording, where pieces fill quickly, but not documents arriving at the speed of a sensor. It is worst with --body: a frame without that id adds no rows, so if the id never appears, the branch is never entered and the signal has no effect while frames keep coming. The loop over bodies has a similar gap, because it goes from one body to the next without looking at the flag.

I move the call out of the size branch, so that each frame ends with return checkInterrupt(). Lowering the 1 MiB threshold would shorten the delay but cause more writes, and it would still miss frames that add no rows. The test is only an atomic load, which is probably negligible beside formatting a frame's rows. In the BVH loop I test the flag before each body, since building the text of a long one probably takes noticeable time.

Suppose the signal arrives when rows.size() is 400000. Today the callback returns true and reading goes on until 1048576 bytes are reached or the input ends. Afterwards the same frame makes it return false, read becomes false and fail(error) ends the export with status 1. With three bodies and a signal during the first one's file, the loop today goes on to the second and third, whereas afterwards it stops before the second.

A failed out.write() must still return false before the flag is tested, so that its own error is the one reported. A signal that arrives while the reader waits for input is still noticed only when the next frame comes. The flag must also still be tested after the last body, before any file takes its name. A test should raise SIGINT during a small CSV stream whose rows stay below 1 MiB, with input still arriving, and expect status 1 and no output file. A second one should use a --body id that is absent from the stream.

@@ -103,13 +103,14 @@
             [&](const ExportFrame& frame, ExportInputKind) {
                 if (appendCsvRows(frame, filtered, bodyFilter, rows) > 0) found = true;
                 // Rows are passed on in pieces of about 1 MiB, which bounds the memory for a long
-                // recording; the flag is tested at the same points.
+                // recording.
                 if (rows.size() >= (1 << 20)) {
                     if (!out.write(rows.text(), error)) return false;
                     rows.clear();
-                    return checkInterrupt();
                 }
-                return true;
+                // Tested for every frame, not only with a full piece: a live stream takes long to
+                // fill one, and frames without the wanted body add no rows at all.
+                return checkInterrupt();
             },
             error, ExportValues::textOnly);
         if (!read) return fail(error);
@@ -164,6 +165,9 @@
     // Every file is written in full before any takes its name.
     std::vector<std::unique_ptr<OutputFile>> files;
     for (const BvhBody& body : bodies) {
+        // The text of a long body takes a while to build, so an interrupt is not left waiting
+        // for all of them. The files written so far are still temporary and go away on return.
+        if (!checkInterrupt()) return fail(error);
         const std::string path =
             textOf(pathOf(options.bvhDirectory) / ("body-" + std::to_string(body.id) + ".bvh"));
         // OutputFile can be neither copied nor moved, as its thread holds this; the pointer keeps
